The map draws a walking route only when the routing service answers with a GeoJSON line. Many services send the geometry as an encoded polyline string instead, often by default. Such an answer is good, yet it is logged as unreadable and the player sees just the straight line.

Please draw the route from encoded polylines too, with five decimals as the normal precision and six when the route address asks for `geometries=polyline6`. Malformed, out-of-range or overlong polylines should still be refused. GeoJSON answers must work as before, and `ParseRouteAnswer` should keep accepting GeoJSON only.

`ParseRouteAnswer` takes the first entry of `routes`, converts its `geometry` to an object and reads the `coordinates` array from it. That chain assumes the geometry is a GeoJSON object. When the service sends a JSON string, `toObject()` gives an empty object, so `coordinates` is an empty array and the check for fewer than two points returns `std::nullopt`. The reply callback then writes "map: the route answer could not be read; straight line", although the request succeeded and the answer holds a complete route.

An encoded polyline is a common geometry format for routing services, and its payload is much smaller than the same line in GeoJSON. Somebody who leaves the `geometries` parameter out of the template probably gets this format without having chosen it. Nothing in the log line says that the format is the problem, so the natural conclusion would be that the service is broken.

One answer would be to append `geometries=geojson` to the template. I don't want that, because the template belongs to whoever configures it, and a service with other parameter names could refuse the altered address. Reading the second format leaves the request exactly as it is and affects only answers that are rejected today.

The choice between the two formats should depend on the answer, not on the template. A service that ignores the parameter, or a template that doesn't mention it, may well return GeoJSON, and that has to keep working. The JSON type settles it without guessing: a string is decoded as a polyline, and anything else goes through the GeoJSON reading, which still refuses whatever isn't a proper line.

The precision can't be learnt from the string, because the text doesn't say how many units make a degree. Here the template is the only evidence. If it contains `geometries=polyline6`, I divide by 1e6, otherwise by 1e5. A service that sends six decimals without being asked would be misread by a factor of ten. The latitude check catches that for most places, since 43 degrees would become 430, but not close to the equator. I accept that limit, because the address states what was requested.

The public function needs some care. The header describes `ParseRouteAnswer` as giving the points of a GeoJSON line, or nothing when the answer is not one, and it has no parameter through which a precision could arrive. I therefore keep its contract. The body splits into `FirstGeometry`, which does the size check, the JSON parsing and the lookup of the first route, and `LinePoints`, which reads the GeoJSON pairs. `ParseRouteAnswer` combines these two, while the callback calls `FirstGeometry` once and then picks the reader, so no body is parsed twice.

The decoding itself is short. Each character carries six bits after subtracting 63: five bits of value, lowest group first, and a flag of 0x20 that says more characters follow. The lowest bit of the assembled number is the sign. Numbers come in pairs, latitude before longitude, which is the opposite of the GeoJSON order. Each pair is a step from the previous point, so the sums are kept as integers and divided only when a point is made, which avoids accumulating rounding errors.

Take the geometry string `_p~iF~ps|U_ulLnnqC`. Under the present lines it yields no coordinates, hence `std::nullopt` and the unreadable message. Under the new lines the first number assembles to 7700000, which halves to 3850000 and gives latitude 38.5. The second assembles to 24039999, which is odd and so means -12020000, or longitude -120.2. The next two steps are 220000 and -75000, which put the second point at 40.7, -120.95. The route then has two decoded points. With `geometries=polyline6` in the template, the first point would be 3.85, -12.02.

Malformed text must not turn into a crooked line. A character outside 63 to 126 is refused, and so is a string that ends inside a number or after a latitude without its longitude. I convert the string with `toUtf8()` rather than `toLatin1()`, because the latter replaces unknown characters with a question mark, and a question mark is a valid polyline character with value zero. In UTF-8 every byte of a non-ASCII character is above 126, so it fails the check.

A number that never ends needs a bound as well. Six characters hold thirty bits, and the largest legitimate step, 360 degrees at six decimals, needs 720000000 with the sign bit included, which is below 2 to the 30th. Stopping after six characters therefore rejects no valid route and keeps the shift safe within an unsigned 32-bit value.

The existing limits should hold for both formats. `kMaxPoints` moves out of the function so that both readers share it: 5000 points pass and a 5001st rejects the route. The finite and range check becomes `InRange`, which still accepts exactly 90 and 180 degrees, and one bad point still discards the whole line. A polyline with fewer than two points, including an empty string, is refused just like a GeoJSON line that short. The comment at the top of the file names `ParseRouteAnswer` as the test an answer must pass, so it has to mention both formats instead.

Tests should drive the callback through `CheckPath` with a fake transport and compare `Points()` for the example string at both precisions. They should also cover a truncated string, a non-ASCII character, a single point and a latitude beyond 90, each ending with `Straight()` true. The string `??_ibE?` is a handy small case, since it decodes to 0, 0 and then 1, 0 at five decimals. Another test should confirm that `ParseRouteAnswer` still returns nothing for a string geometry and that a GeoJSON answer still gives the same points. `MapsOmbravela.cpp` only calls `CheckPath` and `OcultarPath` and reads `bCalcularRuta`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawable line between two points: a straight one at once, replaced later by the
- * service's route when its answer passes ParseRouteAnswer. CheckPath can be called again and
+ * service's route when its answer can be read, as a GeoJSON line or as an encoded polyline.
+ * CheckPath can be called again and
  * again; it compares the points with those of the last request and starts a new one only when they
  * differ enough. The reply comes later in a callback, which swaps the points but leaves its own
  * Exchange to be freed by the next CheckPath.
@@ -36,22 +37,67 @@
            !url.host().isEmpty();
 }
 
-}  // namespace
+constexpr qsizetype kMaxPoints = 5000;
 
-std::optional<std::vector<GeoPoint>> ParseRouteAnswer(const QByteArray& body) {
-    constexpr qsizetype kMaxPoints = 5000;
+bool InRange(const GeoPoint& p) {
+    return std::isfinite(p.latitud) && std::isfinite(p.longitud) && std::fabs(p.latitud) <= 90 &&
+           std::fabs(p.longitud) <= 180;
+}
+
+// Units per degree of an encoded polyline. The text itself does not tell, so the template decides:
+// five decimals unless it asks for polyline6.
+double PolylineScale(const QString& urlTemplate) {
+    return urlTemplate.contains(QLatin1String("geometries=polyline6")) ? 1e6 : 1e5;
+}
+
+// Reads one number of an encoded polyline and moves pos past it. Each character less 63 holds five
+// bits, lowest group first, and 0x20 when more follow; the lowest bit of the whole is the sign.
+std::optional<qint64> NextStep(const QByteArray& text, qsizetype& pos) {
+    quint32 bits = 0;
+    // Six characters are enough for any step, even 360 degrees at six decimals.
+    for (int shift = 0; shift < 30 && pos < text.size(); shift += 5) {
+        const int chunk = static_cast<unsigned char>(text.at(pos++)) - 63;
+        if (chunk < 0 || chunk > 63) return std::nullopt;
+        bits |= static_cast<quint32>(chunk & 0x1f) << shift;
+        if (chunk < 0x20) {
+            const qint64 half = bits >> 1;
+            return (bits & 1) ? -half - 1 : half;
+        }
+    }
+    return std::nullopt;
+}
+
+// Latitude goes first here, and each pair is the step from the point before it.
+std::optional<std::vector<GeoPoint>> DecodePolyline(const QByteArray& text, double scale) {
+    std::vector<GeoPoint> points;
+    qint64 lat = 0, lon = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto latStep = NextStep(text, pos);
+        const auto lonStep = NextStep(text, pos);
+        if (!latStep || !lonStep || points.size() >= kMaxPoints) return std::nullopt;
+        lat += *latStep;
+        lon += *lonStep;
+        const GeoPoint point{lat / scale, lon / scale};
+        if (!InRange(point)) return std::nullopt;
+        points.push_back(point);
+    }
+    if (points.size() < 2) return std::nullopt;
+    return points;
+}
+
+// The geometry of the answer's first route, in whichever format the service sent it.
+std::optional<QJsonValue> FirstGeometry(const QByteArray& body) {
     if (body.size() > 4 * 1024 * 1024) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonArray routes = doc.object().value(QLatin1String("routes")).toArray();
     if (routes.isEmpty()) return std::nullopt;
-    const QJsonArray coordinates = routes.first()
-                                       .toObject()
-                                       .value(QLatin1String("geometry"))
-                                       .toObject()
-                                       .value(QLatin1String("coordinates"))
-                                       .toArray();
+    return routes.first().toObject().value(QLatin1String("geometry"));
+}
+
+std::optional<std::vector<GeoPoint>> LinePoints(const QJsonValue& geometry) {
+    const QJsonArray coordinates = geometry.toObject().value(QLatin1String("coordinates")).toArray();
     // A missing or wrongly typed step above yields an empty array, so it ends here as well; a line
     // needs two points.
     if (coordinates.size() < 2 || coordinates.size() > kMaxPoints) return std::nullopt;
@@ -62,12 +108,18 @@
         // One bad pair rejects the whole route; values after the second, such as a height, are
         // ignored.
         if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble()) return std::nullopt;
-        const double lon = pair[0].toDouble(), lat = pair[1].toDouble();
-        if (!std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-            return std::nullopt;
-        points.push_back({lat, lon});
+        const GeoPoint point{pair[1].toDouble(), pair[0].toDouble()};
+        if (!InRange(point)) return std::nullopt;
+        points.push_back(point);
     }
     return points;
+}
+
+}  // namespace
+
+std::optional<std::vector<GeoPoint>> ParseRouteAnswer(const QByteArray& body) {
+    const auto geometry = FirstGeometry(body);
+    return geometry ? LinePoints(*geometry) : std::nullopt;
 }
 
 DrawRoute::DrawRoute(net::Transport& transport, Log& log, Settings settings)
@@ -110,7 +162,11 @@
         // own callback is running; CheckPath frees it at its next call.
         answered_.push_back(std::move(exchange_));
         std::optional<std::vector<GeoPoint>> route;
-        if (reply.Ok()) route = ParseRouteAnswer(reply.body);
+        // The answer's own type tells the format: a string is an encoded polyline.
+        if (const auto geometry = reply.Ok() ? FirstGeometry(reply.body) : std::nullopt)
+            route = geometry->isString()
+                        ? DecodePolyline(geometry->toString().toUtf8(), PolylineScale(settings_.urlTemplate))
+                        : LinePoints(*geometry);
         if (!route) {
             log_.Info(reply.Ok() ? "map: the route answer could not be read; straight line"
                                  : "map: no walking route (" + reply.error + "); straight line");
